While a long piece of work runs, the progress dialog's bar shows how much of the stage is done, but not how much longer it will take. The user has to guess whether to wait or press cancel.

When the bar shows a percentage and the stage has been watched for about two seconds, add an estimate of the time left after it, such as "10%  -1:30", with hours in front when needed. Start the estimate afresh for each new stage. Leave the label text and the busy bar as they are, and add no wording that needs translating.

`refresh()` puts `labelText()` into the dialog and, when `m_total` is above zero and fits an int, gives the dialog a range and a value. The bar then writes its own default text, the percentage. Nothing there relates the count to time, so the user sees how far the stage has come but has to work out its speed by watching the numbers change. That matters because the dialog has a cancel button, and the choice between waiting and cancelling depends mostly on the time left.

An estimate needs two things that a single count does not give: a moment when watching began and the count at that moment. The speed is the number of units done since then divided by the time since then, and the time left is the remaining units at that speed. `m_clock` looks tempting as the starting moment, but it is the clock the dialog delay is measured on. It runs from the start of the whole work, so in a second stage it would count the first stage's time against the second stage's rows.

I therefore start a separate clock at the first count the dialog sees in a stage, and remember that count. For the stage in which the dialog opens, this is the `refresh()` just after the dialog is created, and `m_done` is usually already above zero there. Subtracting that first count is essential: if the rows read before the dialog existed were credited to the time after it, the speed would look too high and the estimate too short.

This state belongs with the bar. It means something only while the dialog exists, and it should disappear together with the dialog. `QProgressDialog::setBar` accepts a bar of our own and takes ownership of it, so a small file-local `StageBar` derived from `QProgressBar` can hold the clock and the first count and compose its own text. The interface of `DialogProgress` stays as it is, and callers need to know nothing new.

I considered putting the estimate into `labelText()`. That function is public, and a test checks that its text contains the total and the unit. It would also become dependent on the time of the call, which is awkward for a function that only formats the current stage. The bar already displays the percentage, and the time left is a natural companion to it.

The wording is the next question. A phrase such as "about one minute left" would need an entry in the translations, and until it had one, a user of a translated interface would see Chinese source text in the middle of the dialog. A minus sign followed by minutes and seconds, as media players show the remaining time, needs no translation. I keep the bar's default percentage by calling `resetFormat()` and appending to `format()`, so that the percent sign is still the one Qt chooses for the locale.

Take a stage of 5000 rows in which the dialog opens at row 1000, and suppose that 4 seconds later 3000 rows are done. At present the bar reads "60%". With the estimate, 2000 rows were counted in 4000 ms and 2000 rows remain, so 4000 ms are left and the bar reads "60%  -0:04". Dividing by all 3000 rows instead would give about 2.7 seconds, which is the mistake that the first count prevents.

Now take a stage of 200 pages that begins while the dialog is already open. `begin()` sets `m_done` to 0, so the first count is 0. After 10 seconds with 20 pages done, 180 pages remain and the estimate is 90000 ms. The bar then reads "10%  -1:30" where it now reads "10%". From a minute on, I round the seconds up to the next ten, because an estimate that long is not accurate to the second and its last digit would only flicker. An estimate of 95 seconds therefore shows as "1:40".

Some moments have no useful estimate. In the first two seconds of watching, a few counts say little about the speed, so only the percentage appears. The same holds when the count has not risen above the first one, which also rules out a division by zero, and when `done` has reached or passed `total`. When the total is unknown or too large for an int, `refresh()` goes to its other branch and sets the range to 0, 0. A `QProgressBar` with that range has no text, so the busy bar shows no leftover estimate.

A new stage must not inherit the previous speed, since reading rows and writing pages have nothing in common. `begin()` already calls `refresh()` when a dialog exists, so the bar has to be told of the new stage just before that call. The refresh then restarts the clock, records the count of 0 and goes back to the plain percentage. If no dialog exists yet, there is nothing to reset, because the bar is created together with the dialog.

If the work reports only that time passes while the count stands still, the estimate grows at the following refreshes. I think that is right: the average speed really is falling, and a frozen number would promise too much. The bar's text also depends on the widget style. Some styles, probably the macOS one among them, draw no text in a progress bar, and there the dialog will look as it does today.

A test can find the `QProgressBar` inside the dialog and read its `text()`. It should pin down that the text is only the percentage when the dialog opens, that a minus sign and a time follow once more than two seconds have passed and the count has risen, and that a new `begin()` with a known total returns to the percentage alone. The exact seconds depend on the real clock, so the test should match the shape of the text rather than one value. It should also check that a stage with total -1 still gives an empty bar text.

@@ -3,6 +3,7 @@
 #include "base/Language.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QWindow>
@@ -15,6 +16,9 @@
 
 // Milliseconds the work waits, at most, for the window system to show a new dialog.
 constexpr int kExposeWaitMs = 300;
+// Milliseconds a stage is watched before the time it still needs is told: the first few
+// counts say little about its speed.
+constexpr qint64 kEstimateAfterMs = 2000;
 
 // A new window is mapped by the window system and asked for its contents a moment later; the
 // work turns the event loop only at its next check point, and a stretch without one (a file
@@ -29,6 +33,55 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     dialog.repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// A time left as "m:ss", or "h:mm:ss" from an hour on: digits only, so that it reads the same
+// in every interface language. Rounded up to a second, and from a minute on to ten seconds:
+// an estimate is no more exact than that, and its last digit would only flicker.
+QString timeLeftText(qint64 ms) {
+    const qint64 step = ms < 60 * 1000 ? 1 : 10;
+    const qint64 seconds = (ms + step * 1000 - 1) / (step * 1000) * step;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar of the dialog: beside the percentage it tells the time the stage still needs, at
+// the average speed since the dialog first saw a count of that stage. What was done before
+// the dialog showed is left out, since the time it took is not known here.
+class StageBar : public QProgressBar {
+public:
+    // The next count told is the first of a new stage.
+    void startStage() { m_watched.invalidate(); }
+
+    // `done` of `total` units are done; `total` is known.
+    void tellCount(qint64 done, qint64 total) {
+        if (!m_watched.isValid()) {
+            m_watched.start();
+            m_firstDone = done;
+        }
+        resetFormat();  // the percentage alone
+        const qint64 elapsed = m_watched.elapsed();
+        const qint64 counted = done - m_firstDone;
+        if (elapsed < kEstimateAfterMs || counted <= 0 || done >= total)
+            return;
+        const double left = double(elapsed) * double(total - done) / double(counted);
+        setFormat(format() + QStringLiteral("  -") + timeLeftText(qint64(left)));
+    }
+
+private:
+    QElapsedTimer m_watched;  // since the first count of the stage; invalid before it
+    qint64 m_firstDone = 0;   // that first count
+};
+
+// The bar given to the dialog when it was made, the only one in it.
+StageBar *barOf(const QProgressDialog &dialog) {
+    return static_cast<StageBar *>(dialog.findChild<QProgressBar *>());
 }
 
 }  // namespace
@@ -50,8 +103,10 @@
     m_total = total;
     m_done = 0;
     m_finished = false;
-    if (m_dialog)
+    if (m_dialog) {
+        barOf(*m_dialog)->startStage();
         refresh();
+    }
 }
 
 QString DialogProgress::labelText() const {
@@ -72,6 +127,7 @@
     if (!m_dialog && m_clock.elapsed() >= kProgressDialogDelayMs) {
         m_dialog = new QProgressDialog(m_parent);
         m_dialog->setObjectName(QStringLiteral("progressDialog"));
+        m_dialog->setBar(new StageBar);  // owned by the dialog from here on
         m_dialog->setWindowTitle(m_what);
         m_dialog->setCancelButtonText(tessel::base::tr("取消"));
         // Shown and hidden here, not by the dialog's own timing.
@@ -100,6 +156,7 @@
     m_dialog->setLabelText(labelText());
     if (m_total > 0 && m_total <= std::numeric_limits<int>::max()) {
         m_dialog->setRange(0, int(m_total));
+        barOf(*m_dialog)->tellCount(m_done, m_total);
         m_dialog->setValue(int(std::min(m_done, m_total)));
     } else {
         m_dialog->setRange(0, 0);  // a busy bar: the total is not known
